The driver settings fuzz target imitates a driver that always ends up answering: its feature query reports that the buffer is too small or returns success, and no other status. What the settings code does when a driver refuses the query is therefore not exercised, and neither is the lookup of a single feature's current value. Let the input make the driver refuse a call of a read, and look one feature's value up under the same answers. Abort when a refused read passes for a value, because a caller could then base a change on it.

The fake driver in this target is the function answer. On the first call of a read it returns 0x20000072 when the input claims more entries than list->NoOfEntries; otherwise it copies what the input holds into the list and returns 0. Those are its only two results. A driver that fails outright, on the sizing call or on the filling call, is a normal outside condition that no input can produce today.

The target also stops at GetFeatures followed by FreeGetFeatureResultList, so it builds a list and never asks for a value from it. The settings code has two ways to ask. zvsettings::driver_feature_value returns 0 on success, 8 without a port and 101 when the driver's list cannot be read, while GetFeatureConfig answers plain 0 in both failure cases. That distinction matters to a caller deciding on a change, and it only shows when the driver can refuse.

The input has to choose the refused call. Taking a byte from the data would either shift the layout, with the count in bytes 0 to 3 and the entries from byte 4, or give a byte of the count or of an entry a second meaning. The length is a better source. A FEATURE_GET_ENTRY is 88 bytes, so a count plus whole entries always has a length divisible by 4. With size % 4 as the number of the refused call, such inputs keep the answers they get now, and only lengths with a remainder can meet a refusal. Remainder 3 names a third call, which matters only if a read makes that many.

For the refusal I return SDMGT_STATUS_ERR, which is 0x20000063 and so cannot be mistaken for the too-small answer. answer has to count each call before it decides, so the increment moves out of the condition, and the too-small branch tests for g_calls == 1. That is the same first call as before. The refusal returns before the list is touched, as a failing driver would probably leave it.

The check must not assume how many calls a read makes. If the claimed count fits the room on the first call, the list is filled at once and a refusal planned for call 2 may not happen. So g_refused records whether the latest call was refused, instead of whether a refusal was planned. A read that tries again and succeeds also clears it, and no false abort follows from that.

Take a 94-byte input whose count is larger than the room in the first call. Today the first call returns 0x20000072 and the second fills the list and returns 0. With the new lines g_refused_call is 2, so the second call returns 0x20000063, g_refused is true, and driver_feature_value must return 101. A 92-byte input with the same count has remainder 0 and gets 0x20000072 and then 0, exactly as now.

The feature to look up comes from the first entry's Feature field, at byte 12 of the input, or is 0 when the input is shorter than 16 bytes. A fixed number would rarely match a fuzzed list, whereas this one can be found whenever the entry is accepted. An input that claims no entries covers the opposite case: a successful read must then give 0, because the driver lists nothing. The value starts at -1 so that a success that never writes it is caught there too.

I do not compare the looked-up value with the input's Current field. The driver may claim more entries than it fills, and how the settings code treats the rest would have to be checked first. I also leave the head returned by GetFeatures unchecked, since the codes of driver_feature_value are the more precise contract. The pinned rules are therefore these: with a port the status is 0 or 101, a refused read gives 101, a successful read of an empty list gives 0, and GetFeatureConfig gives 0 after a refusal.

Each lookup is a new read, so the call state has to be reset before it, otherwise the fake would skip its sizing answer. begin_read does this for all three reads. Each result list is freed straight after its read, as the target already does after GetFeatures. The lookups also have to run before *list = saved, while the static port is still in the device list. The cost is two more reads per input, which is acceptable for a fake that only copies memory.

@@ -1,6 +1,6 @@
 // The driver settings' outside input: the feature list a driver answers
-// (counts it claims, entries it fills), feature names and values from the
-// command line, and link speed texts read as hexadecimal.
+// (counts it claims, entries it fills, calls it refuses), feature names and
+// values from the command line, and link speed texts read as hexadecimal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +21,30 @@
 const std::uint8_t* g_data = nullptr;
 std::size_t g_size = 0;
 int g_calls = 0;
+// The call of a read that the driver refuses, counted from 1; 0 for none.
+int g_refused_call = 0;
+// Whether the latest call of the read was refused.
+bool g_refused = false;
+
+void begin_read() {
+  g_calls = 0;
+  g_refused = false;
+}
+
+std::uint32_t claimed_entries() {
+  std::uint32_t claim = 0;
+  std::memcpy(&claim, g_data, g_size < 4 ? g_size : 4);
+  return claim;
+}
 
 // The first call claims a count from the input; the second fills what the
-// input holds into the room it was given.
+// input holds into the room it was given. The refused call does neither.
 std::uint32_t answer(std::uint32_t, FEATURE_GET_LIST* list) {
-  std::uint32_t claim = 0;
-  std::memcpy(&claim, g_data, g_size < 4 ? g_size : 4);
-  if (g_calls++ == 0 && claim > list->NoOfEntries) {
+  ++g_calls;
+  g_refused = g_calls == g_refused_call;
+  if (g_refused) return SDMGT_STATUS_ERR;
+  const std::uint32_t claim = claimed_entries();
+  if (g_calls == 1 && claim > list->NoOfEntries) {
     list->NoOfEntries = claim;
     return 0x20000072;
   }
@@ -37,6 +54,27 @@
               bytes < room ? bytes : room);
   list->NoOfEntries = claim;  // may claim more than it filled
   return 0;
+}
+
+// Looks up the feature that the input's first entry names, both ways: a read
+// the driver refused must not pass for a value.
+void check_feature_value(SDMDevice* port) {
+  constexpr std::size_t at = 4 + offsetof(FEATURE_GET_ENTRY, Feature);
+  std::uint32_t feature = 0;
+  if (g_size >= at + sizeof(feature)) std::memcpy(&feature, g_data + at, sizeof(feature));
+
+  begin_read();
+  int value = -1;
+  const int status = zvsettings::driver_feature_value(port, feature, &value);
+  FreeGetFeatureResultList();
+  if (status != 0 && status != 101) std::abort();
+  if (g_refused && status != 101) std::abort();
+  if (status == 0 && claimed_entries() == 0 && value != 0) std::abort();
+
+  begin_read();
+  const int config = GetFeatureConfig(port, feature);
+  FreeGetFeatureResultList();
+  if (g_refused && config != 0) std::abort();
 }
 
 }  // namespace
@@ -51,7 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   g_data = data;
   g_size = size;
-  g_calls = 0;
+  // A count and whole entries leave no remainder: nothing is refused.
+  g_refused_call = static_cast<int>(size % 4);
+  begin_read();
   static SDMDevice port{};
   port.DeviceNumber = 7;
   SDMDeviceList* list = GetMyDeviceList();
@@ -61,6 +101,7 @@
   const std::uint32_t instance = 7;
   GetFeatures(&instance);
   FreeGetFeatureResultList();
+  check_feature_value(&port);
   *list = saved;
 
   const std::string text(reinterpret_cast<const char*>(data), size);
